The mission runner tests take the computer up only from the intact files it wrote itself. Cover a damaged "AI.dat" as well: a state file cut short must be refused, so that a level never silently continues from a broken state.

The summary at the top of the file promises that the computer takes up a game from its files with the same orders as the game that ran on. That is the success path, and the loop comparing ordersOf(runner, turn) with ranOn[turn] checks it. TMissionRunner::ContinueComputerFromFiles also has a failure result: it is declared to return false when the files do not read. If it ignored a failed load and returned true, the order comparison would still pass, because that comparison depends on readable files.

I add a separate test rather than extend the order comparison, which needs a healthy computer through to its last turn. The new test runs to the computer's second turn, since the state is saved at the end of each computer turn and "AI.dat" should exist by then. It first takes the computer up from the untouched files and requires success. Without that step, a refusal could come from something unrelated to the damage. Then it writes back the first half of the same file and expects false.

I cut a real file instead of writing arbitrary bytes because a shortened file is a realistic kind of damage and probably gets past the header check to the body. For example, a 400-byte "AI.dat" becomes 200 bytes, and a 401-byte one also becomes 200, since the division rounds down. With the whole file the call must return true, and with the half it must return false. Today no check asks for that second answer. TFile does the reading and writing because it takes the game's own path form. An "out" file replaces its target only on Close, so the test asserts that Close succeeds before it tries the load.

I check only the returned value. Whether a failure text is set, and which computer the runner holds after a refusal, is not promised by the declaration, so the test does not pin either. "Node.dat" stays intact, which ties the refusal to the state file. The summary comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The first mission of the data set played headless through the screens:
 // the computer lands what its instructions give at the level, writes its
 // files after each of its turns, takes up a game from those files with the
-// same orders as the game that ran on, and wins against a side that gives
+// same orders as the game that ran on, is not taken up from a state file
+// cut short, and wins against a side that gives
 // no orders within the turn limit.
 #include "program/mission_runner.h"
 
@@ -199,6 +200,26 @@
   for (int32_t turn = kTakeUpTurn; turn < kLastTurn; ++turn) EXPECT_EQ(ordersOf(runner, turn), ranOn[turn]) << turn;
 }
 
+// The computer is taken up from its whole "AI.dat", but not from the same
+// file cut to half its length.
+TEST_F(MissionRunnerTest, AComputerIsNotTakenUpFromAStateFileCutShort) {
+  TMissionRunner runner(MissionSetup(1));
+  ASSERT_TRUE(runner.Start()) << runner.GetFailure();
+  ASSERT_EQ(runner.Run(2).failure, "");
+  ASSERT_TRUE(runner.ContinueComputerFromFiles()) << runner.GetFailure();
+  const std::string path = runner.GameFolder() + TAIPlayer::kStateFile;
+  std::vector<uint8_t> bytes;
+  TFile whole(path, "in");
+  ASSERT_TRUE(whole.Open());
+  ASSERT_TRUE(whole.ReadAll(bytes));
+  bytes.resize(bytes.size() / 2);
+  TFile cut(path, "out");
+  ASSERT_TRUE(cut.Open());
+  ASSERT_TRUE(cut.WriteBytes(bytes));
+  ASSERT_TRUE(cut.Close());
+  EXPECT_FALSE(runner.ContinueComputerFromFiles());
+}
+
 // Against a side that lands one unit (a grunt or a grenadier) and gives no
 // orders, the computer's force at the highest level wins the mission within
 // a short turn limit.
